The start-up tests can judge the wrong run. Each run in a test writes its screen to the same place, so a run that leaves no screen is checked against an earlier one. One test also mixes three exit codes, only one of two maps is compared after a failing run, and a program that refuses to start but then hangs still passes. I want each fixture run judged by its own screen, the exit-code cases separated, both maps compared, the 107-byte map checked after loading, and hangs reported as hangs, so that a failure points at its cause.

The fixture keeps two things apart that belong together. run returns a ChildResult with the exit code, and finalScreen later reads final.txt from the snaps folder in work. That path is a constant, so it does not say which run produced the file. The class comment admits the weakness when it says that finalScreen has to come after run, which leaves the pairing to the order of the statements.

ExitCodes is where this matters most, because it starts the program three times in one test. The first run has no maps and should end with 1, the second has OK.PUD at 107 bytes and should end with 0, and the third adds SHORT.PUD at 106 bytes and should end with 100. Suppose the third run ended with 100 but wrote no screen. Under the present lines finalScreen would return whatever a previous run left, perhaps the message about missing PUD files, and the search for the runtime error would fail while printing a screen from a different run. With separate folders the same fault gives an empty string, which says plainly that this run left nothing.

I could delete the snaps folder at the start of run instead. That would remove the stale file, but finalScreen would still be a separate call that silently means the latest run, and two results could not be held side by side. I prefer that run returns the screen along with the exit code. A small struct derived from ChildResult does this, so run().exitCode and result.err keep working as the tests already write them. finalScreen then has no purpose and goes away. The fixture sits in an unnamed namespace, so no other file can depend on it.

Each run needs its own snapshot folder, so the fixture counts its runs and builds names such as snaps-1 and snaps-2 inside work. At present nothing in the fixture creates snaps before the first run, yet the first screen check depends on final.txt being there, so the program probably creates the folder itself. The new names are also single folders directly under work, so they ask nothing more of it. This also holds for the run through setpriv, where work is made writable for the unprivileged user before the program starts.

The wrapper handling in run has two separate calls to runBinary. Since the screen must be read after either of them, I want one call, with the program and its arguments chosen beforehand. With an empty wrapper the program is QUORLAN_BIN and there are no arguments, as now. With the setpriv wrapper the program is /usr/bin/setpriv, and the arguments are its three options followed by QUORLAN_BIN, also as now. The begin() + 1 step stays valid because it happens only when the wrapper is not empty.

A hang deserves its own message. runBinary kills a child after RunLimit, which is 120 seconds, sets timedOut and reports 128 plus the signal number. For SIGKILL that is 137, so the exact exit-code checks in the fixture already fail, but they only say that 137 is not the expected number. A check of timedOut in run covers every fixture run and states the limit. It has to be an EXPECT and not an ASSERT, because run returns a value and a fatal assertion needs a void function.

The same flag closes a real hole in RefusesToRunWithoutATerminal. That test asks only for a code other than 0 and for the word terminal on the error output. A program that prints the refusal and then hangs gets 137, so both present checks pass after two minutes. This test calls runBinary directly and not through the fixture, so it needs its own check of timedOut. I keep both existing checks, because the word is what separates this refusal from other failures.

I split ExitCodes into three tests, one per ending. The case with 106 bytes still needs OK.PUD beside SHORT.PUD, because the claim that the failing map is the last name shown means more when another name can appear. Each test gets a fresh folder and the configuration from SetUp, so the files each run sees are the same as today. The exit codes 1, 0 and 100 and both screen texts remain pinned.

There is also an unguarded subtraction in that test. It takes the row above the error by starting 80 characters before the line break. If the error stood below a shorter stretch of text, say with the line break at position 40, then error - 80 would wrap around to a huge value and substr would throw std::out_of_range. An assertion that error is at least 80 turns this into a readable failure that shows the screen. For the expected screen nothing changes, because a whole 80-cell row precedes the line break.

CtrlBreakAtAKeyReadEndsWith255 holds two cases as well: a typed path interrupted by Ctrl-Break, and an empty key script. I give the empty script its own test with the same starting state, which is one map and no QUORLAN.CFG. Besides the code 255, it should check that no configuration appears. This follows from the existing rule that an unconfirmed path must not be saved, since a used-up script acts as Ctrl-Break and here no path has even been typed.

The test that promises never to write a map file writes A.PUD and B.PUD but compares only A.PUD. If the program changed the 106-byte B.PUD, the very map that makes it fail, the present lines would still pass. I want a helper that collects the name and bytes of each .PUD file in the folder, so that comparing before and after catches a changed, removed or additional map. The configuration check stays as it is. The same comparison fits the 107-byte case, which covers the ending with 0 as well.

I limit that helper to the .PUD extension on purpose. Nothing in these tests promises that the program creates no other file in the folder, so a comparison of the whole folder would assert a rule that I only guess at. For the same reason I do not require a non-empty screen after each run: a missing screen shows up as an empty string, and the tests that look for text on it fail by themselves. The helper walks the folder with std::filesystem, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -16,29 +17,48 @@
 
 namespace {
 
+// How one run ended, with the last screen of that same run. The screen is empty when the run
+// left none.
+struct StartupResult : ChildResult {
+    std::string screen;
+};
+
 // Starts the built program on a folder of its own and checks its exit code, its last screen and
 // the files it must leave alone. SetUp gives each test a configuration, so that start-up goes on
-// to the maps; the test that removes it is asked for a path first. run writes the key script and
-// starts the program, and finalScreen reads what that run left, so it has to come after. The
-// script and the snapshots are kept in work, apart from the maps in folder.
+// to the maps; a test that removes it is asked for a path first. run writes the key script,
+// starts the program and returns its result. Each run has a snapshot folder of its own, so a
+// screen never comes from an earlier run. The script and the snapshots are kept in work, apart
+// from the maps in folder.
 class QuorlanStartup : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(folder / "QUORLAN.CFG", "/bin/true\r\n"); }
 
-    ChildResult run(const std::string& keys = "Esc", const std::vector<std::string>& wrapper = {}) {
+    StartupResult run(const std::string& keys = "Esc", const std::vector<std::string>& wrapper = {}) {
+        const auto snapshots = work / ("snaps-" + std::to_string(++runs));
         writeFile(work / "keys", keys);
         std::map<std::string, std::string> env{{"QUORLAN_DISPLAY", "headless"},
                                                {"QUORLAN_KEYS", (work / "keys").string()},
-                                               {"QUORLAN_SNAPSHOTS", (work / "snaps").string()}};
-        if (wrapper.empty()) return runBinary(QUORLAN_BIN, {}, folder.path(), env);
-        // The wrapper's own options come first and the program's path last, as in setpriv
-        // --reuid=65534 and then the program. Starting at begin() + 1 is valid because an empty
-        // wrapper has returned above.
-        std::vector<std::string> args(wrapper.begin() + 1, wrapper.end());
-        args.push_back(QUORLAN_BIN);
-        return runBinary(wrapper.front(), args, folder.path(), env);
+                                               {"QUORLAN_SNAPSHOTS", snapshots.string()}};
+        std::string program = QUORLAN_BIN;
+        std::vector<std::string> args;
+        if (!wrapper.empty()) {
+            // The wrapper's own options come first and the program's path last, as in setpriv
+            // --reuid=65534 and then the program.
+            program = wrapper.front();
+            args.assign(wrapper.begin() + 1, wrapper.end());
+            args.push_back(QUORLAN_BIN);
+        }
+        const ChildResult child = runBinary(program, args, folder.path(), env);
+        EXPECT_FALSE(child.timedOut) << "killed after " << RunLimit.count() << " seconds";
+        return {child, readFile(snapshots / "final.txt")};
     }
-    std::string finalScreen() { return readFile(work / "snaps" / "final.txt"); }
+    // The bytes of each map in folder by file name, to compare before and after a run.
+    std::map<std::string, std::string> mapFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".PUD") files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
     void map(const std::string& name, std::optional<std::size_t> length = {}) {
         pudgen::MapSpec mapSpec;
         mapSpec.side = 32;
@@ -48,20 +68,32 @@
 
     TempDir folder;
     TempDir work;
+    int runs = 0;  // numbers the snapshot folders
 };
 
-TEST_F(QuorlanStartup, ExitCodes) {
-    EXPECT_EQ(run().exitCode, 1) << "no map file";
-    EXPECT_NE(finalScreen().find("There are no PUD files in this directory."), std::string::npos);
+TEST_F(QuorlanStartup, NoMapFileEndsWith1) {
+    const auto result = run();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.screen.find("There are no PUD files in this directory."), std::string::npos) << result.screen;
+}
 
+TEST_F(QuorlanStartup, MapOf107BytesLoads) {
     map("OK.PUD", 107);
-    EXPECT_EQ(run().exitCode, 0) << "a map of 107 bytes loads";
+    const auto before = mapFiles();
+    EXPECT_EQ(run().exitCode, 0);
+    EXPECT_EQ(mapFiles(), before);
+}
 
+TEST_F(QuorlanStartup, MapOf106BytesEndsWith100) {
+    // The map that loads is there so that the failing one is not the only name to show.
+    map("OK.PUD", 107);
     map("SHORT.PUD", 106);
-    EXPECT_EQ(run().exitCode, 100);
-    const std::string screen = finalScreen();
+    const auto result = run();
+    EXPECT_EQ(result.exitCode, 100);
+    const std::string& screen = result.screen;
     const auto error = screen.find("\nRuntime error 100 ");
     ASSERT_NE(error, std::string::npos) << screen;
+    ASSERT_GE(error, 80u) << "no whole row above the error:\n" << screen;
     // Rows are 80 cells wide, so 80 back from the line break before the error is the first cell of
     // the row above it.
     EXPECT_EQ(screen.substr(error - 80, 10), "SHORT.PUD ") << "the failing map is the last name shown";
@@ -70,17 +102,24 @@
 TEST_F(QuorlanStartup, CtrlBreakAtAKeyReadEndsWith255) {
     ::unlink((folder / "QUORLAN.CFG").c_str());
     map("OK.PUD");
-    EXPECT_EQ(run("\"/bin/vi\" Ctrl-Break").exitCode, 255);
-    EXPECT_NE(finalScreen().find(":/bin/vi^C"), std::string::npos) << finalScreen();
+    const auto result = run("\"/bin/vi\" Ctrl-Break");
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_NE(result.screen.find(":/bin/vi^C"), std::string::npos) << result.screen;
     // The typed path was not confirmed with Enter, so it must not be saved.
     EXPECT_FALSE(std::filesystem::exists(folder / "QUORLAN.CFG"));
-    EXPECT_EQ(run("").exitCode, 255) << "a used-up key script acts as Ctrl-Break";
+}
+
+TEST_F(QuorlanStartup, UsedUpKeyScriptActsAsCtrlBreak) {
+    ::unlink((folder / "QUORLAN.CFG").c_str());
+    map("OK.PUD");
+    EXPECT_EQ(run("").exitCode, 255);
+    EXPECT_FALSE(std::filesystem::exists(folder / "QUORLAN.CFG")) << "no path was typed";
 }
 
 TEST_F(QuorlanStartup, UnreadableMapEndsWithTheDosNumber) {
     map("LOCKED.PUD");
     ::chmod((folder / "LOCKED.PUD").c_str(), 0);
-    ChildResult result;
+    StartupResult result;
     if (::geteuid() == 0) {
         // Root reads any file: run as an unprivileged user instead.
         if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is needed when running as root";
@@ -99,9 +138,9 @@
 TEST_F(QuorlanStartup, NeverWritesAMapFileAndLeavesTheConfigurationAlone) {
     map("A.PUD");
     map("B.PUD", 106);
-    const std::string before = readFile(folder / "A.PUD");
+    const auto before = mapFiles();
     EXPECT_EQ(run().exitCode, 100);
-    EXPECT_EQ(readFile(folder / "A.PUD"), before);
+    EXPECT_EQ(mapFiles(), before);
     EXPECT_EQ(readFile(folder / "QUORLAN.CFG"), "/bin/true\r\n");
 }
 
@@ -110,6 +149,8 @@
 TEST(QuorlanDisplay, RefusesToRunWithoutATerminal) {
     TempDir folder;
     const auto result = runBinary(QUORLAN_BIN, {}, folder.path(), {{"QUORLAN_DISPLAY", ""}});
+    // A program killed at the limit also has a code other than 0.
+    EXPECT_FALSE(result.timedOut) << "killed after " << RunLimit.count() << " seconds";
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("terminal"), std::string::npos) << result.err;
 }
